The field-caps enumeration test checks very little about devices that yield no formats. It decides whether such a device is known from a table slot that was never listed, and its listing check cannot fail when nothing was listed. Make both checks test the device itself, and confirm that a listed device keeps its name and driver, so that a regression there is caught.

The loop over formats is guarded by `table.count == 1`, so the test already accepts that a device may not be listed. The `IsKnownDevice` check further down has no such guard: it reads `table.devices[0].name` and `table.devices[0].driver` whatever the count is. `CommitDeviceSlot` leaves the slot of a device without formats to the next device, so with a count of 0 the contents of slot 0 are leftovers that the table does not promise. If enumeration clears that slot, the check asks about an empty name and driver, and the expected `false` probably holds whatever the rule says about the real device.

The listing check has a related weakness. It compares `table.count` with a value derived from `ntscPal.size() + others`, but both are filled only inside the guarded loop. With a count of 0 the loop body never runs, the sum is 0 and the check reads 0 against 0. The following comparisons with `expected[i].ntscPal` and `expected[i].others` would still notice a device that went missing, but the check that is supposed to speak about listing cannot.

I take the device through `AttachedDevice(table, 0)`, which returns `nullptr` for an index outside the listed devices. That puts the question of whether the device is listed in one pointer, and the loop, the subtype lookup and the later checks can all use it. Wrapping the old `IsKnownDevice` call in a count guard would be smaller, but it would drop the check for unlisted devices altogether. Asking the rule about `field.name` and `field.driver` keeps it for every row. The expected count comes from the row instead of from the collected formats, and the two format comparisons stay as they are.

Take a row with `others` 0, an empty `ntscPal` and `known` false. If the rule wrongly recognised that device's name, the present line could still pass, because it may be looking at an empty slot; the new line passes the real name and fails. Now take a row that expects two PAL formats while the table wrongly ends with a count of 0. The present listing check compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails at the line that names the problem.

Moving the rule to the field data loses one thing: the old call also showed indirectly that a listed device carried a usable name or driver. I therefore compare `listed->name` and `listed->driver` with the field values whenever the device is listed, which is stricter than before. The table caps names at 255 characters, so the name comparison relies on the field names being shorter than that, which device names normally are. Both values are held as `QString`, so that a failure prints readable text. The old comment about how the ternary is evaluated no longer applies, and the new comment explains why the row decides.

@@ -129,13 +129,14 @@
         // against and the source for the skip count.
         const CapsPtr all(gst_caps_from_string(field.caps));
         ASSERT_TRUE(all);
-        // The table.count guard stops the walk when the device was not listed, which happens when
-        // it yields no formats.
-        for (int f = 0; table.count == 1 && f < table.devices[0].formats.size(); ++f) {
-            const MediaFormat& m = table.devices[0].formats[f];
+        // Null when the device was not listed, which happens when it yields no formats. Its slot
+        // is then free for the next device, so nothing below may read it.
+        const CaptureDevice* const listed = AttachedDevice(table, 0);
+        for (int f = 0; listed && f < listed->formats.size(); ++f) {
+            const MediaFormat& m = listed->formats[f];
             // The label is size, subtype name and frame-rate text, for example "640x480 YUY2
             // 29.97". The NTSC or PAL suffix is added only for the list compared below.
-            const QString label = QStringLiteral("%1 %2 %3").arg(m.name, SubtypeName(&table.devices[0], f), FrameRateText(m));
+            const QString label = QStringLiteral("%1 %2 %3").arg(m.name, SubtypeName(listed, f), FrameRateText(m));
             if (m.standard == FpsStandard::OTHER)
                 ++others;
             else
@@ -148,14 +149,23 @@
             EXPECT_TRUE(gst_caps_is_fixed(m.caps.get()) && gst_caps_is_subset(m.caps.get(), all.get()))
                 << CapsText(m.caps).toStdString();
         }
-        // The ternary is evaluated last, so this reads (size + others > 0) ? 1 : 0. The device is
-        // listed exactly when it yields at least one format.
-        EXPECT_EQ(table.count, ntscPal.size() + others > 0 ? 1 : 0);
+        // The device is listed exactly when its row expects at least one format. The row decides,
+        // not the formats collected above: there are none of those for any unlisted device.
+        const bool expectListed = expected[i].others > 0 || !expected[i].ntscPal.isEmpty();
+        EXPECT_EQ(table.count, expectListed ? 1 : 0);
         EXPECT_EQ(ntscPal, expected[i].ntscPal);
         EXPECT_EQ(others, expected[i].others);
         // The name and driver decide this. Only the em28xx and stk1160 grabbers at the end are
-        // expected to be known.
-        EXPECT_EQ(IsKnownDevice(table.devices[0].name, table.devices[0].driver), expected[i].known);
+        // expected to be known. The field's own values are used, so that the question is also
+        // asked of the devices that are not listed.
+        const QString name = QString::fromUtf8(field.name);
+        const QString driver = QString::fromUtf8(field.driver);
+        EXPECT_EQ(IsKnownDevice(name, driver), expected[i].known);
+        // A listed device must carry the same two values, or the program would decide otherwise.
+        if (listed) {
+            EXPECT_EQ(listed->name, name);
+            EXPECT_EQ(listed->driver, driver);
+        }
         // An entry is skipped when the caps up to it yield no more formats than without it.
         int skipped = 0;
         // upTo starts empty and gains one structure per step. Each structure keeps its caps
